LoadBoard should report unusable Image values in layoutFaults. Today a sprite, color or raycastTarget of the wrong JSON type makes it throw, as does a #rrggbbaa colour such as "#zz800040". A colour like "#fg800040" is quietly read as something else.

Wanted: a fault saying where the Image is and what is wrong with the value, with the usual default used in its place and reading continued. This applies to the picture, the images inside it and the slot icons. The same fault text should appear only once. Boards with sound values must load exactly as now. This matters because one bad value currently hides the rest of a board's problems.

The model's contract is that problems come back as text in layoutFaults: some end the load early, and the others are noted while reading goes on. The values of an Image component do not follow that contract. They are read with json's value, which supplies the default only when the key is missing. If the key is present with an incompatible type, value throws a type error, and no fault is noted at the places where these reads happen.

Take a picture object whose Image has "sprite": null. At present image->value("sprite", "") throws, because null is not converted to a string. The exception says that the type must be a string, but it does not say which object held the null. The same happens with "raycastTarget": 1, since a number is not accepted as a bool, and with "color": 5, which fails before ParseColor is entered.

Colours have a second way to fail. ParseColor checks the length and the first character, then passes each pair of characters to std::stoul. For "#zz800040" the first pair is "zz", so stoul throws std::invalid_argument, which is not a json exception. For "#fg800040" it stops after the "f" and returns 15, so the red channel silently becomes 15 although the file contains a typing error.

The tests call LoadBoard directly for the board numbers, and they probably go on to check layoutFaults. An exception there ends the case for that board before any collected fault can be shown. The person fixing the prefab then learns neither the path of the bad value nor what else is wrong with the board.

The smallest remedy would be to catch exceptions around the whole of the reading. I decide against it because it gives one message without a location and leaves the remaining objects unread. A handler for json exceptions alone would also miss the std::invalid_argument from stoul. The fault has to be noted where the value is read, because the path is known there and the default can be used immediately.

So I want two small readers beside Num, one for strings and one for flags. Each looks the key up with find and returns the fallback when it is missing, which is what value does today. It returns the value when the type fits. Otherwise it notes a fault with the path, the key and the type that was found, and returns the fallback. An object at Content/mask/BG/lamp with a null sprite then yields "Content/mask/BG/lamp: Image sprite should be a string, not null" and an empty sprite.

I keep the flag reader separate from the string reader instead of writing one template. The two differ in the type they test and in the wording of the message, and there are only these two types to read. A template would need a way to look up both for each type, which is more machinery than a second function of similar length. For "raycastTarget": 1 the message ends in "should be true or false, not number", and the flag stays true.

For the colour, ParseColor becomes a function that takes the Image itself, so that it can read the string and report on it. It checks that all eight characters after the # are hex digits before it writes any byte. Checking first matters: if the third pair is bad, the first two channels must not already be overwritten, or the object would end up with a mixture of the default and the file. With "#fg800040" the colour stays 255, 255, 255, 255 and one fault quotes the text.

A sound colour goes through the same conversion as before, so "#ff800040" still gives 255, 128, 0, 64. I leave the rule for length and first character alone. A string of another form still keeps the default without a fault, as the comment on ParseColor already says. Reporting that form as well could turn boards that load cleanly today into failing ones, and I would have to check the content before deciding on it.

Reading goes over the images under BG twice: once for the placed objects and once in CollectImages, which records every image with its sprite and tap flag. Both passes would meet the same null sprite under the same path. I therefore enter these faults only if the same text is not in the list yet. The cost is a linear search, but it happens only when something is wrong. Two siblings with the same name and the same mistake share one message, which is acceptable because their paths are identical anyway.

Making one of the two passes silent would also avoid the repetition. However, it would tie correct reporting to the other pass always running over the same nodes, and a later change to either loop could lose faults without anyone noticing. Comparing the text needs no such agreement. Only the new Image faults go through this check, so the existing messages about the anchor or a missing part keep their number and order.

The slot icons need a location of their own. The slot loop reads the slot's name only when it reports a missing part, and that read uses value too, so using the name for every slot could introduce an exception where there is none today. The size of slotIcons before the push is the slot's index, so I use that. A null sprite in the third slot gives "slot at index 2, imgIcon: Image sprite should be a string, not null". An empty string is still pushed, so later slots keep their indexes.

The picture's own sprite needs the same treatment, with the fixed path Content/mask/BG. For the digit check I need cctype, and algorithm for the search and for testing all the digits. The comment at the top of the file should mention the new group of faults, because it describes which problems let the reading go on. The comment at the slot icons has to cover an unusable sprite as well as a missing icon. The signature of LoadBoard and the fields of Board stay the same, so callers need no change.

A test should write a small board file with one bad value of each sort and check the exact faults. It should check that a null sprite on a placed object is listed once although two passes read it, and that the objects after it are still present. For colours, "#zz800040" and "#fg800040" should both leave white and give a fault, while "#ff800040" gives its four channels and none. For slots, a bad sprite in the middle should leave slotIcons at full length, with an empty string at that index.

@@ -3,11 +3,15 @@
  * LoadBoard walks down the required nodes with Child and Component, reads the picture's objects
  * through ReadPlaced and gathers nested images with CollectImages. Problems are collected as text
  * in layoutFaults: those that leave nothing further to read end the load early, the others are
- * noted and reading goes on. The number and order tables are built on first use and stay
+ * noted and reading goes on. Image values that cannot be used (a sprite, colour or tap flag of
+ * the wrong type, a colour with characters that are not hex digits) belong to the others, and
+ * their default takes over. The number and order tables are built on first use and stay
  * unchanged.
  */
 #include "tests/content/boards/BoardModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,10 +64,47 @@
     return nullptr;
 }
 
-// Text that is not in the form #rrggbbaa by length and first character leaves out untouched, so
-// the caller's default colour stays. "#ff800040" gives 255, 128, 0, 64.
-void ParseColor(const std::string& text, uint8_t out[4]) {
+// Enters a fault unless the same text is in the list already. Images under BG are read once as
+// placed objects and once more by CollectImages, so a bad value would otherwise appear twice.
+void NoteOnce(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Reads a string of an Image component. A missing key gives the fallback without a word, a value
+// of another type (null included) gives it too but is noted. The path says where the Image is.
+std::string ImageText(const json& image, const char* key, const std::string& fallback,
+                      const std::string& path, std::vector<std::string>& faults) {
+    auto it = image.find(key);
+    if (it == image.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    NoteOnce(faults, path + ": Image " + key + " should be a string, not " + it->type_name());
+    return fallback;
+}
+
+// Like ImageText, but for a flag. Only true and false count; 0 and 1 are noted as numbers.
+bool ImageFlag(const json& image, const char* key, bool fallback, const std::string& path,
+               std::vector<std::string>& faults) {
+    auto it = image.find(key);
+    if (it == image.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    NoteOnce(faults, path + ": Image " + key + " should be true or false, not " + it->type_name());
+    return fallback;
+}
+
+// Reads the color of an Image component; "#ff800040" gives 255, 128, 0, 64. Text that is not in
+// the form #rrggbbaa by length and first character leaves out untouched, so the caller's default
+// colour stays. Text of that form with anything but hex digits leaves it untouched as well and is
+// noted; all digits are checked before the first byte is written, so no colour is half read.
+void ParseColor(const json& image, const std::string& path, uint8_t out[4],
+                std::vector<std::string>& faults) {
+    const std::string text = ImageText(image, "color", "#ffffffff", path, faults);
     if (text.size() != 9 || text[0] != '#') return;
+    const bool allHex = std::all_of(text.begin() + 1, text.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (!allHex) {
+        NoteOnce(faults, path + ": Image color " + text + " has characters that are not hex digits");
+        return;
+    }
     for (int k = 0; k < 4; ++k)
         out[k] = static_cast<uint8_t>(std::stoul(text.substr(1 + 2 * k, 2), nullptr, 16));
 }
@@ -100,9 +141,10 @@
     // A single number scales both axes; an array with only one entry leaves sy at 1.
     p.sy = node.contains("scale") && node["scale"].is_number() ? p.sx : Num(node, "scale", 1, 1);
     if (const json* image = Component(node, "Image")) {
-        p.sprite = image->value("sprite", "");
-        ParseColor(image->value("color", "#ffffffff"), p.rgba);
-        p.raycast = image->value("raycastTarget", true);
+        // A value that cannot be used leaves the default of Placed in its field.
+        p.sprite = ImageText(*image, "sprite", "", path, faults);
+        ParseColor(*image, path, p.rgba, faults);
+        p.raycast = ImageFlag(*image, "raycastTarget", true, path, faults);
     }
     p.button = Component(node, "Button") != nullptr;
     p.itemInFind = Component(node, "ItemInFind") != nullptr;
@@ -116,8 +158,9 @@
     if (const json* image = Component(node, "Image")) {
         Placed p;
         p.path = path;
-        p.sprite = image->value("sprite", "");
-        p.raycast = image->value("raycastTarget", true);
+        // Images nested deeper than the placed objects have their values checked only here.
+        p.sprite = ImageText(*image, "sprite", "", path, faults);
+        p.raycast = ImageFlag(*image, "raycastTarget", true, path, faults);
         p.itemInFind = Component(node, "ItemInFind") != nullptr;
         out.push_back(p);
     }
@@ -179,7 +222,8 @@
     b.windowH = 1920 - top - bottom;
     b.bgW = Num(*bg, "size", 0, 0);
     b.bgH = Num(*bg, "size", 1, 0);
-    if (const json* image = Component(*bg, "Image")) b.bgSprite = image->value("sprite", "");
+    if (const json* image = Component(*bg, "Image"))
+        b.bgSprite = ImageText(*image, "sprite", "", "Content/mask/BG", faults);
     // The children of BG are in drawing order. Once the item grid has been met, after sends the
     // remaining ones to above; those before it went to below.
     bool inGrid = false, after = false;
@@ -210,9 +254,12 @@
         const json* image = icon ? Component(*icon, "Image") : nullptr;
         if (!Component(slot, "ItemNeedFound") || !Child(slot, "imgFound"))
             faults.push_back("slot " + slot.value("name", "?") + " lacks ItemNeedFound or imgFound");
-        // A slot without an icon still adds an empty name, which keeps the index equal to the
-        // slot's position for the comparison with the items.
-        b.slotIcons.push_back(image ? image->value("sprite", "") : "");
+        // A slot without an icon, or with a sprite that is not a string, still adds an empty name,
+        // which keeps the index equal to the slot's position for the comparison with the items.
+        // The same index tells in a fault which slot is meant, even where slots share a name.
+        const std::string iconPath =
+            "slot at index " + std::to_string(b.slotIcons.size()) + ", imgIcon";
+        b.slotIcons.push_back(image ? ImageText(*image, "sprite", "", iconPath, faults) : "");
     }
     bool kindB = n == 1, kindC = n == 46 || n == 47 || n == 48 || n == 55;
     (void)kindC;  // kind C needs only the common layout
